The element tests check texts at the edge of the inline buffers, but no element here ever gets a text too long for the string heap. Such texts are meant to live in general-heap blocks, so a mistake at that second edge would go unnoticed by these tests. Please cover names and string values on both sides of the string heap's limit. Also cover a value that is rewritten with longer texts and then a short one, and a copy of an element with a long value that outlives its source. The threaded test should mix in overlong values too.

An element's text can live in three places: the inline buffer, a string-heap block, or a general-heap block when the string heap cannot take it. ElementTest.TextsNeverOverrunTheirBuffers runs its loop over name lengths 39 and 40 only, with a value one character shorter than the name. That pins the step from the first place to the second, but it says nothing about the step from the second to the third. In churn, textOf computes its length as 1 plus a remainder modulo 507, so a value there is at most 507 characters long, which the string heap can still serve.

The limit comes from StringHeap::largestRequest, which is 508 bytes, or 507 characters and a terminator. The second step matters at least as much as the first, because a block of the wrong origin or size can damage memory when it is written or released. I derive the longest string-heap text from largestRequest instead of scattering 507 and 508 through the new cases, so the lengths follow the heap if its page or header size ever changes.

For the construction test, the existing loop already has the right checks, so I extend its table rather than write a parallel test. The new name lengths are 507, 508 and 509. Because the value is one shorter, the values are 506, 507 and 508 characters long. A name of 507 needs 508 bytes and fits the string heap, while a name of 508 needs 509 bytes and does not. The value crosses the same line one row later, at name length 509, so without that row only names would be tested past the limit. The inlined flag is false for all three rows.

Construction is only one way for an element to obtain a long value. ElementAccess::writeText promises to grow the buffer when it is too small, so a separate case starts with an int element and writes texts of 10, 60, 507, 508, 1521 and finally 5 characters. This passes through the three kinds of storage in one element's lifetime, and each replaced block has to be released properly. After each write I check the result, the type, the text and that getLen exceeds the text length. I do not check an exact capacity, because the interface promises a sufficient buffer and no particular size. The last, short text shows that nothing of the longer one remains visible.

ElementAccess::copyOf deserves its own case because shared storage would be a plausible mistake there. The source holds 508 characters, the copy gets a name of 508 characters, and the source is deleted before the copy is read. If the two shared a buffer, the copy would then be reading a released block. Both new cases end by checking that liveElements is back to 0, which the threaded test also requires when it starts.

In churn I cannot simply lengthen textOf, because the same text sizes a bare stringHeap().allocate call, and that call returns null above 508 bytes. The null would count as damage. So the bare blocks keep textOf, and the elements get a value that is extended by 507 characters whenever n is divisible by ten. Since textOf yields at least one character, an extended value has at least 508 and always misses the string heap.

With seed 0 and n equal to 0, textOf gives one character, so today the element holds "a"; with the extension it holds 508 characters while the bare block still holds "a". For n equal to 10 the length is 131 for both today, and the element's value becomes 638 characters. For n equal to 1 nothing differs: both stay at 14 characters. The comparison in the second loop has to use the same extended text, otherwise every tenth element would be reported as damaged.

I keep the share at one in ten so that most of the work still contends for the string heap, which is what this test is mainly about. The comment above churn says that elements and blocks have the same texts, so it has to mention the exception.

@@ -20,13 +20,21 @@
            at < reinterpret_cast<const char*>(&element + 1);
 }
 
+// The longest text that fits a string-heap block with its terminator; longer ones
+// live in the general heap.
+constexpr unsigned longestHeapText = zor::StringHeap::largestRequest - 1;
+
 // Texts one character short of the inline buffers stay in them, longer ones get a
-// block: the line between must not let a text run past its buffer. Null texts
+// block: the line between must not let a text run past its buffer, nor must the
+// line between the string heap and the general heap. Null texts
 // read as empty ones, and a null block is refused. A number written over a block
 // too small for it goes back to the inline buffer. Nothing is left in the pool.
 TEST(ElementTest, TextsNeverOverrunTheirBuffers) {
     ASSERT_EQ(ElementAccess::liveElements(), 0);
-    for (auto [nameLength, inlined] : {std::pair{39u, true}, std::pair{40u, false}}) {
+    // The value is one shorter than the name, so it crosses each line one row later.
+    for (auto [nameLength, inlined] :
+         {std::pair{39u, true}, std::pair{40u, false}, std::pair{longestHeapText, false},
+          std::pair{longestHeapText + 1, false}, std::pair{longestHeapText + 2, false}}) {
         std::string name(nameLength, 'n'), value(nameLength - 1, 'v');
         auto* e = new StoreEl(name.c_str(), value.c_str());
         EXPECT_EQ(e->getName(), name);
@@ -47,24 +55,57 @@
     EXPECT_EQ(ElementAccess::liveElements(), 0);
 }
 
-// Threads make elements and bare heap blocks of the same texts, check that nothing else
+// One element's value grows from the inline buffer through the string heap into the
+// general heap, and a short text written last leaves nothing of the long one visible.
+TEST(ElementTest, WrittenTextsGrowPastTheStringHeap) {
+    auto* e = new StoreEl("grown", 7);
+    for (unsigned length :
+         {10u, 60u, longestHeapText, longestHeapText + 1, 3 * longestHeapText, 5u}) {
+        std::string text(length, static_cast<char>('a' + length % 26));
+        EXPECT_TRUE(ElementAccess::writeText(*e, text.c_str())) << length;
+        EXPECT_EQ(e->getType(), static_cast<int>(StoreEl::typeString)) << length;
+        EXPECT_EQ(static_cast<const char*>(e->getData()), text);
+        EXPECT_GT(e->getLen(), static_cast<int>(length));
+    }
+    delete e;
+    EXPECT_EQ(ElementAccess::liveElements(), 0);
+}
+
+// A copy has its own general-heap blocks: it stays whole when its source is gone.
+TEST(ElementTest, CopiesOfLongTextsOutliveTheirSource) {
+    std::string name(longestHeapText + 1, 'n'), value(longestHeapText + 1, 'v');
+    auto* source = new StoreEl("source", value.c_str());
+    StoreEl* copy = ElementAccess::copyOf(*source, name.c_str());
+    delete source;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getName(), name);
+    EXPECT_EQ(static_cast<const char*>(copy->getData()), value);
+    delete copy;
+    EXPECT_EQ(ElementAccess::liveElements(), 0);
+}
+
+// Threads make elements and bare heap blocks of the same texts (every tenth element's
+// text is extended past what the string heap takes), check that nothing else
 // wrote into them and delete them, so the pool also empties and regrows meanwhile.
 void churn(int seed, std::atomic<int>& damaged) {
     std::string name = "thread" + std::to_string(seed) + ".item.with.a.long.path.name.beyond.forty";
     auto textOf = [seed](int n) {
         return std::string(1 + (n * 13 + seed) % 507, static_cast<char>('a' + n % 26));
     };
+    auto valueOf = [&textOf](int n) {
+        return n % 10 == 0 ? textOf(n) + std::string(longestHeapText, 'z') : textOf(n);
+    };
     for (int round = 0; round < 300; ++round) {
         std::vector<std::pair<StoreEl*, char*>> made;
         for (int n = 0; n < 150; ++n) {
             auto* block = static_cast<char*>(zor::stringHeap().allocate(textOf(n).size() + 1));
             if (block) std::strcpy(block, textOf(n).c_str());
-            made.emplace_back(new StoreEl(name.c_str(), textOf(n).c_str()), block);
+            made.emplace_back(new StoreEl(name.c_str(), valueOf(n).c_str()), block);
         }
         for (int n = 0; n < 150; ++n) {
             auto [element, block] = made[n];
             damaged += !block || textOf(n) != block ||
-                       textOf(n) != static_cast<const char*>(element->getData());
+                       valueOf(n) != static_cast<const char*>(element->getData());
             zor::stringHeap().release(block);
             delete element;
         }
